When a typed data asset entry fails to read, its complete parsed JSON still goes into the asset held by the source. Nothing will use that JSON, yet it stays in memory until `Build`, which then frees it on the engine thread. Large entries make that a needless cost on the thread that can least afford it.

A failed entry's JSON should be freed during parsing, on the thread that parsed it. If the failure only appears when `Build` resolves references, the JSON should be freed the quicker way the JSON code offers. Results and error texts must stay as they are.

`Prepare` does the whole first stage: it checks the parsed value, makes the asset, reads a typed record and fills the source. Its failures all go through the `fail` lambda, which writes `source->error` and returns the source. Most callers of the lambda return its result at once, but the one after `json::Read` ignores it and carries on. That single line is where the problem starts.

After a failed read, the function continues to the end as if nothing had happened. It sets the name and the type name, moves the complete `value` into `asset->json` and stores the asset in the source. The asset itself has to survive, because the deferred references hold pointers into its record and `Build` resolves them before it looks at the stored error. The JSON has no such reason to survive. Once `source->error` is set, `Build` returns either a reference's error or that stored error, and never the asset.

The cost then falls on the wrong thread. `Parse` may run on any thread, while `Build` is for the engine thread, and the default limit lets an entry be 16 MB of text. `Build` moves the asset into a local pointer and returns a failure, so the local pointer normally drops the last reference there. The parsed tree is then destroyed on the engine thread, just to report that the entry is bad.

The JSON helpers already have a tool for this. `json::Release` frees a value and leaves it null, in about half the time its destructor takes, and it is meant for large parsed texts dropped on a worker. The early failures, such as a value that is not an object, already free their JSON on the parsing thread, but through the ordinary destructor when the local `value` goes out of scope. They can use the same call.

The smallest fix would be to call `json::Release` next to the ignored `fail` after the read. I don't want that, because `fields` points into `value` at that point and the rest of the function would go on to move a null value into the asset. It would also leave the early exits as they are, and a later exit could easily forget the call. What I want is one place that sees every failure of this stage and still owns the JSON.

So I split the stage in two. `ReadEntry` takes `value` by reference, fills the source and returns a `Result<void>`. It moves `value` into the asset only as its last step, after a successful read. `Prepare` keeps ownership of `value`, calls `ReadEntry`, and on failure stores the error and releases the JSON. Each `return Fail(...)` inside `ReadEntry` therefore leads to the same release, and the lambda with its two meanings is no longer needed.

The order inside `ReadEntry` matters. A failed record read cannot return immediately, because `Build` puts `asset->name` and `asset->typeName` into the error of a reference that fails. I keep the outcome of `json::Read` in a local `read`, finish the name, the type name and `source.asset`, and only then return the failure. For an entry without a registered type, `read` keeps its default value, which is a success, so a plain entry goes straight on to take its JSON.

Releasing the JSON while references are still waiting is safe only if they don't point into it. Each `DeferredAsset` stores its reference as a `nlohmann::json` of its own, together with a path string and a pointer to the field in the record. None of these refers to `value`. The record is kept alive by `source.asset`, which is set before the read, as it is today.

Take an entry named `book.json` with the text `{"type": "Book", "fields": {"size": "big"}}`, where `Book` is a registered type with an integer field `size`. At present `source->error` becomes `book.json: Book: ` followed by the read error, and `source->asset->json` holds the whole object until `Build` drops it. With the split, the error text is identical and the asset keeps its name and type, but `source->asset->json` is null by the time `Prepare` returns. `Build` gives the same failure in both cases.

Take also `list.json` with the text `[1, 2]`. Today the error is `list.json: a data asset is a JSON object`, and the source has no asset. Afterwards both are the same, since `ReadEntry` returns before it makes an asset and `Prepare` adds the name in front of the message. The only difference is that the array goes through `json::Release` instead of the destructor. A syntax error takes an earlier exit in `Prepare`, where there is no value to free.

One failure cannot be known while parsing: a reference that turns out to be unresolvable in `Build`. The JSON of such an entry is still complete, because its read succeeded, and it has to be freed on the engine thread. I call `json::Release` on `asset->json` before returning the failure, which at least makes that drop cheaper. If the read had failed as well, the JSON is already null. The message is built from the asset's name, its type name and the resolver's error, so releasing the JSON first doesn't affect it.

There is one difference that code outside could observe. Anyone who looks into a source between `Parse` and `Build` finds a null `json` in the asset of an entry whose read failed. I consider that right, because `Build` never hands such an asset out, and each asset it does return still holds the entry as read. It remains to be checked that nothing inspects the JSON of a failed source directly, though that seems unlikely. The asset pointer itself stays set in that case, so code that tests only for its presence gets the same answer as before.

`Prepare` now needs the name both for the asset and for the error prefix, so it takes the name by const reference and `ReadEntry` copies it into the asset. That costs one short string copy per entry. In exchange, there is no longer a point in the function after which `name` has been moved away and an error message would silently lose it.

Tests should pin down both sides. For a typed entry with a wrong field, the source should have its error and its asset, with a null `json`, and `Build` should return the same text as now. An entry with an unresolvable reference before a wrong field should still report the reference. A good typed entry and a good plain entry should come out of `Build` with `json` equal to the parsed text, since releasing too eagerly would show up there first.

@@ -3,11 +3,14 @@
  * source with the asset, the references still to be resolved and any error text; Build takes the
  * asset out, resolves those references through the lookup and returns either the asset or the
  * error. Failures while parsing are stored rather than returned, so they surface only in Build.
+ * The parsed JSON of an entry that fails in Parse is freed there and never reaches the engine
+ * thread; the source then carries only the error and what its references still need.
  */
 #include "engine/content/DataAssetReader.h"
 
 #include "engine/content/AssetReference.h"
 #include "engine/content/DataAssetRegistry.h"
+#include "engine/json/JsonParse.h"
 #include "engine/json/JsonRecord.h"
 
 namespace engine {
@@ -48,20 +51,16 @@
   }
 };
 
-// Errors found before a record is made leave the source without an asset, which Build reports at
-// once.
-std::shared_ptr<DataAssetSource> Prepare(Result<nlohmann::json> parsed, std::string name) {
-  auto source = std::make_shared<DataAssetSource>();
-  auto fail = [&](const std::string& message) {
-    source->error = name + ": " + message;
-    return source;
-  };
-  if (!parsed) return fail(parsed.error());
-  nlohmann::json value = std::move(*parsed);
-  if (!value.is_object()) return fail("a data asset is a JSON object");
+// Reads a parsed entry into the source. The asset takes `value` over only when nothing failed; after
+// a failure `value` is still the caller's to free. Errors found before a record is made leave the
+// source without an asset, which Build reports at once. The messages do not name the entry.
+Result<void> ReadEntry(nlohmann::json& value, const std::string& name, DataAssetSource& source) {
+  if (!value.is_object()) return Fail("a data asset is a JSON object");
+  // Stays a success for an entry without a registered type, which has no record to read.
+  Result<void> read;
   std::string typeName;
   if (auto it = value.find("type"); it != value.end()) {
-    if (!it->is_string()) return fail("\"type\" must be a text");
+    if (!it->is_string()) return Fail("\"type\" must be a text");
     typeName = it->get<std::string>();
   }
   std::shared_ptr<DataAsset> asset;
@@ -75,24 +74,43 @@
     static const nlohmann::json kNoFields = nlohmann::json::object();
     const nlohmann::json* fields = &kNoFields;
     if (auto it = value.find("fields"); it != value.end()) fields = &*it;
-    if (!fields->is_object()) return fail("\"fields\" must be an object");
+    if (!fields->is_object()) return Fail("\"fields\" must be an object");
     DataAssetRegistry::Made& made = *typed;
     ParseResolver resolver;
     // The record stays with the source while its deferred fields wait, even when the read failed.
-    source->asset = made.asset;
-    // A failed read only records its message and carries on, so Build still receives the asset
-    // together with the references collected so far.
-    if (auto read = json::Read(*made.asset->recordType(), made.record, *fields, &resolver, &source->references); !read)
-      fail(typeName + ": " + read.error());
+    source.asset = made.asset;
+    // A failed read is returned only further down, once the asset has the name and type that Build
+    // puts into the error of a reference collected before the faulty field.
+    read = json::Read(*made.asset->recordType(), made.record, *fields, &resolver, &source.references);
     asset = std::move(made.asset);
   } else {
     asset = std::make_shared<DataAsset>();
   }
-  asset->name = std::move(name);
+  asset->name = name;
   asset->typeName = std::move(typeName);
-  // Moved only now, because fields points into value during the read above.
+  source.asset = asset;
+  if (!read) return Fail(asset->typeName + ": " + read.error());
+  // Moved only now, because fields points into value during the read above, and a failed read leaves
+  // value to the caller.
   asset->json = std::move(value);
-  source->asset = std::move(asset);
+  return {};
+}
+
+// Runs the first stage and stores its failure in the source. Build never hands out an asset whose
+// entry failed here, so the JSON is freed at once, on the parsing thread; left in the asset, it
+// would wait for Build and be freed on the engine thread.
+std::shared_ptr<DataAssetSource> Prepare(Result<nlohmann::json> parsed, const std::string& name) {
+  auto source = std::make_shared<DataAssetSource>();
+  if (!parsed) {
+    source->error = name + ": " + parsed.error();
+    return source;
+  }
+  nlohmann::json value = std::move(*parsed);
+  if (auto read = ReadEntry(value, name, *source); !read) {
+    source->error = name + ": " + read.error();
+    // The deferred references hold copies of their values, so none of them points into this one.
+    json::Release(value);
+  }
   return source;
 }
 
@@ -100,7 +118,7 @@
 
 std::shared_ptr<DataAssetSource> DataAssetReader::Parse(std::string_view text, std::string name,
                                                         const json::Limits& limits) {
-  return Prepare(json::Parse(text, limits), std::move(name));
+  return Prepare(json::Parse(text, limits), name);
 }
 
 Result<std::shared_ptr<DataAsset>> DataAssetReader::Build(DataAssetSource& source, const AssetLookup& lookup) {
@@ -114,8 +132,14 @@
     // outcomes, while the local pointer still keeps the asset alive.
     auto set = json::SetDeferred(source.references, resolver);
     source.references.clear();
-    if (!set) return Fail(asset->name + ": " + asset->typeName + ": " + set.error());
+    if (!set) {
+      // This failure could not be known in Parse, so the JSON is freed here, by the faster way. It is
+      // already null when the read failed too.
+      json::Release(asset->json);
+      return Fail(asset->name + ": " + asset->typeName + ": " + set.error());
+    }
   }
+  // Parse has freed the JSON of an entry with a read error, so only the record is dropped here.
   if (!source.error.empty()) return Fail(source.error);
   return asset;
 }
